The answers fuzz target reads the same bytes both as parsed JSON and straight from the body text, then throws both results away. If one form loses or misreads a member, the run still passes as long as nothing crashes. I want the run to abort when a text reader accepts input that parses as JSON and the value reader of that record refuses it or gives a different record. It should also abort when an answer's text reader accepts a body that is not JSON. Stored credentials in object form should likewise match the parsed JSON they came from.

`read_both` is handed two readers for one record type and casts both results to `void`. The type parameter `T` is named at each call but never used in the body, which suggests that a comparison was always the natural next step. As it stands, a fault only surfaces if a reader crashes or trips a sanitizer. A reader that quietly drops a member or puts a value in the wrong field goes through unnoticed.

The same thing happens further down. `velto_user_from_value` and `linked_methods_from_value` run with their results discarded, and so do `velto_user_from_text` and `linked_methods_from_text`. `velto_user_answer_from_text` is called once and ignored. These are pairs of independent routes to the same record, so each one can serve as the oracle for the other without any expected data being written down.

The comparison cannot be a plain equality of results, because the two forms differ on purpose. The value parser keeps the last occurrence of a repeated key, while the answer text readers fail when a record key repeats. Take `{"ok":true,"ok":true,"phone":"1","expiresInSec":60}` read as `OtpRequestResponse`: the value form yields a record and the text form yields an error. That is correct behaviour and must not abort. So the rule goes one way only: whatever the text reader accepts, the value reader must accept too, and the two records must be equal.

I also don't want to demand a particular error when only the value reader succeeds. An earlier occurrence of a repeated key may hold a value of the wrong type, in which case the text reader can stop with a type error before it ever meets the repeat. Requiring a duplicate-field message there would turn a correct reader into a false finding. Comparing only when `by_text` holds a record avoids that question altogether.

With `{"ok":true,"phone":"1","expiresInSec":60}`, the present `read_both` calls both readers and returns, whatever they produced. Under the new rule, `by_text` and `by_value` must both hold `ok` true, phone `1` and 60 seconds. If the value reader were to leave `expires_in_sec` at 0, today's run would pass, whereas the new one reaches `std::abort` through `check`.

A body that does not parse is the other half of an answer reader's contract. The answer readers treat such a body as JSON null, and null is not a record, so they must fail. For the single byte `{`, `value` stays empty, and today the text reader's result is dropped like any other. The new branch requires `by_text` to be an error. This matters most for records such as `AssistantStatusResponse`, where every member may be absent: a reader that confused null with an empty object would return a plausible default record.

The stored-session readers need a looser form, which is why they get `read_record_both` instead of sharing `read_both` outright. They read record bytes under rules of their own, and the general parser refuses a float too large for a double. A skipped unknown member holding such a number could probably pass the record reader while `parse_json_text` fails. Demanding failure without a parsed value would therefore risk a false abort, so in that case nothing is compared. The shared comparison sits in `check_same_record`, so both helpers apply the same rule.

For the profile answer, the value counterpart is `decode_user_response`, not `velto_user_from_value`. Both `decode_user_response` and `velto_user_answer_from_text` take the `user` member when the body is an object holding one, and the whole body otherwise. Comparing against the plain user reader would be wrong for a wrapped answer. The former returns an `ApiResult` rather than a `ReadResult`, so `check_same_record` keeps `by_value` as `auto` and only relies on `has_value` and dereferencing.

Chat answers go through `read_both` as well, so they are held to the same rule as the other answers. The lines that feed chat answers to `apply_actions` stay as they are. The value form can still supply actions when the text form rejects a repeated key, so applying from both remains useful. The cost is an extra pair of reads per input, which I accept in exchange for leaving that path alone.

Stored credentials already have a round trip: read, write, read again, compare. That cannot catch a member misread the first time, because the wrong value is written out and then read back just as wrong. There is no reader of parsed values for `StoredCredentials`, so `check_credentials_match` looks the members up directly. With `{"accessToken":"a","refreshToken":"b","sessionId":null,"user":{"id":"u"}}`, swapped tokens would survive the round trip today, but comparing `accessToken` with `a` exposes them.

The session id needs care. In object form it may be null, and I treat an absent key as none too, so the lookup uses `find` rather than `at`. When `session_id` holds text, the key must be there with that same text; when it is none, the key must be missing or null. The two tokens and `user` are required members, so `at` is safe for them once the credentials have read. The array form has no keys to look up, so the function returns early and leaves that form to the round trip.

The inputs to pin down are a plain record in each form, a record with a repeated key that must pass quietly, a truncated body, a profile answer with and without the `user` wrapper, and credentials with the session id given, null and absent. All of them should complete without aborting on the readers as they are documented. Whether the readers keep that agreement on odd numbers such as `-0` still has to be checked by running the target over its corpus.

@@ -2,6 +2,10 @@
 // and read straight from the body text), to the stored-session reader, and turns every
 // assistant action that reads into the record it proposes. The same bytes also go in as the
 // error body of an answer whose status is not a success.
+//
+// A record that can be read both from text and from a parsed value must come out the same:
+// what the text reader accepts, the value reader reads to an equal record. The reverse does
+// not hold, since a repeated record key fails in text and keeps its last value when parsed.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,11 +73,47 @@
   check(!as_record && as_record.error() == error);
 }
 
+// Reads the parsed value too; a record that came out of the text must equal what it gives.
+template <class T, class FromValue>
+void check_same_record(const ReadResult<T>& by_text, const JsonValue& value, FromValue from_value) {
+  const auto by_value = from_value(value);
+  if (by_text) check(by_value.has_value() && *by_value == *by_text);
+}
+
+// An answer body: one that is not JSON stands for null, which is no record.
 template <class T, class FromValue, class FromText>
 void read_both(const std::optional<JsonValue>& value, std::string_view body, FromValue from_value,
                FromText from_text) {
-  if (value) (void)from_value(*value);
-  (void)from_text(body);
+  const ReadResult<T> by_text = from_text(body);
+  if (value) {
+    check_same_record(by_text, *value, from_value);
+  } else {
+    check(!by_text);
+  }
+}
+
+// Record bytes: their reader has rules of its own, so without a parsed value nothing is compared.
+template <class T, class FromValue, class FromText>
+void read_record_both(const std::optional<JsonValue>& value, std::string_view bytes, FromValue from_value,
+                      FromText from_text) {
+  const ReadResult<T> by_text = from_text(bytes);
+  if (value) check_same_record(by_text, *value, from_value);
+}
+
+// Stored credentials have no reader of a parsed value: the members of the object form are
+// looked up one by one (the array form has no keys).
+void check_credentials_match(const StoredCredentials& creds, const JsonValue& value) {
+  if (!value.is_object()) return;
+  check(value.at("accessToken") == JsonValue(creds.access_token));
+  check(value.at("refreshToken") == JsonValue(creds.refresh_token));
+  const auto session = value.find("sessionId");
+  if (creds.session_id) {
+    check(session != value.end() && *session == JsonValue(*creds.session_id));
+  } else {
+    check(session == value.end() || session->is_null());
+  }
+  const auto user = velto_user_from_value(value.at("user"));
+  check(user.has_value() && *user == creds.user);
 }
 
 }  // namespace
@@ -94,10 +134,10 @@
   read_both<ScheduleResponse>(value, body, schedule_response_from_value, schedule_response_from_text);
   read_both<AssistantStatusResponse>(value, body, assistant_status_response_from_value,
                                      assistant_status_response_from_text);
+  read_both<AssistantChatResponse>(value, body, assistant_chat_response_from_value,
+                                   assistant_chat_response_from_text);
 
   if (value) {
-    (void)velto_user_from_value(*value);
-    (void)linked_methods_from_value(*value);
     (void)active_session_from_value(*value);
     (void)active_sessions_from_value(*value);
     (void)sync_change_item_from_value(*value);
@@ -112,17 +152,21 @@
   }
   if (auto chat = assistant_chat_response_from_text(body)) apply_actions(*chat);
 
-  (void)velto_user_answer_from_text(body);
+  // The profile answer: both forms take the member "user" when there is one, else the whole body.
+  read_both<VeltoUser>(value, body, decode_user_response, velto_user_answer_from_text);
 
   // The first byte picks the status (any outside the successes, 0 to 765).
   uint16_t status = size > 0 ? static_cast<uint16_t>(data[0] * 3) : 500;
   if (status >= 200 && status <= 299) status += 300;
   judge_error_body(body, status);
 
-  // The stored session: what reads must write back to text that reads to the same record.
-  (void)velto_user_from_text(body);
-  (void)linked_methods_from_text(body);
+  // The stored session: what reads must match the parsed value, and the credentials must
+  // write back to text that reads to the same record.
+  read_record_both<VeltoUser>(value, body, velto_user_from_value, velto_user_from_text);
+  read_record_both<LinkedMethods>(value, body, linked_methods_from_value, linked_methods_from_text);
   if (auto creds = stored_credentials_from_bytes(body)) {
+    // Writing back cannot show a member misread the first time; the parsed value can.
+    if (value) check_credentials_match(*creds, *value);
     auto again = stored_credentials_from_bytes(stored_credentials_to_text(*creds));
     check(again.has_value() && *again == *creds);
   }
